The upload window can only act on one package at a time. Packages stay in the queue for the whole program run, so after a long session the operator has to remove sent packages row by row and restart failed ones the same way. Nothing in the window says how many are sent, failed or still to go. The operator should see those three numbers, kept up to date with the table. One click should restart the failed packages that can be restarted, and another should remove the sent ones. Each action should be available only when it has something to do. The table may give up a little height for this.

The window offers two actions on packages today, and both start from a single cell. The table's `clicked` handler takes the row of the index, calls `restart_package` for column 1 and `remove_package` for column 2, and does nothing for other columns. The pause button is the only control that concerns more than one row, and it acts on the provider, not on the packages.

That is awkward because of how the provider works: it keeps every package of the program run in its queue. Sent packages therefore pile up until somebody removes them one at a time, and after a network failure each failed package needs its own click. The operator also has to scroll through the table to learn how many packages failed, because the window shows no totals.

What I want is a row between the table and the error text, with the totals on the left and two buttons on the right. I give it a row of its own and do not squeeze it in beside the error text. The error label already shares its layout with the pause button, and two more buttons there would take width from the text the operator most needs to read. The table stays in grid row 1, the new layout takes row 2, and the layout with the errors and the pause button moves to row 3.

The totals are done, failed and remaining. Done and failed come from `get_state()` of each package in `get_packages()`, and remaining is whatever is left, which covers waiting, uploading and paused. I could use the sizes of `get_completed()` and `get_failed()` instead. However, the provider reacts to its packages through queued connections, so those lists may lag briefly behind the packages' own states. Reading the states also means that the totals and the choice of packages for a click rest on the same test.

A failed package is not always one that can be restarted, because `upload_package` has a separate `can_restart()`. The failed total counts every package in the error state, while the retry button is enabled only if at least one of them also returns true from `can_restart()`. Otherwise the button could look active and then do nothing. The clear button needs only one package in the done state.

The hard part of a bulk action is the index. Both provider slots take a position in the package list, and removing a package shifts the ones behind it. Take five packages whose states are done, error, error, waiting and done, where only the first failed one can be restarted. The sent packages sit at indexes 0 and 4. If I collected those indexes first and then removed them in ascending order, the first call would leave four packages, and index 4 would no longer exist.

Walking the indexes backwards would solve that for removal, but I want the same code to serve restarts in row order, so that packages probably rejoin the queue in the order in which the operator sees them. I also do not want to assume that a restart leaves the list's order alone. So the helper copies the list of shared pointers, tests each package in turn and looks up its current position just before the call. In the example it calls `remove_package(0)` and then `remove_package(3)`, which are the right two packages. The lookup makes the action quadratic in the number of packages, which hardly matters for a list that a person reads in a table.

The copy has a second benefit. It holds the packages alive while the loop runs, even when the provider lets go of one during the call, and the loop never iterates over a vector that is being changed. It also bounds the work: each package gets at most one call per click, so a package that fails again at once is not retried in a circle. The copy goes away when the click has been handled, so the window still keeps no queue of its own.

With the same five packages, the present window shows five rows and no totals, and clearing the sent ones takes two clicks with the rows moving in between. The new row reads "Done: 2, failed: 2, remaining: 1" and both buttons are enabled. After the clear button it reads "Done: 0, failed: 2, remaining: 1", provided the provider removes both packages, and that button is greyed. With an empty queue all three numbers are 0 and both buttons are disabled.

To keep the row current I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the provider. These are the signals a table view itself relies on for its contents, so the totals can be no staler than the rows above them. The provider also has a `changed()` signal, but its declaration does not say when it is sent, so I would rather not depend on it. `dataChanged` may arrive with every progress report, and the cost is then one pass over the packages. The row is also filled once in the constructor, because the window can be opened on a queue that already has packages.

Lifetimes follow the pattern of the existing connections. The refresh captures the label and the two buttons, so its context is the window, and it stops when the window goes. The click handlers capture only the provider and use it as their context, just as the pause button does. Because `main_window.cpp` creates the window with a null parent, the provider may well outlive it, so this is worth getting right.

The pause button sets its object name, its fixed height of 30 and its extra padding of 30 directly in the constructor. Two more buttons with the same look would repeat that twice, so a small `make_button` function takes it over for all three. The pause button keeps its text, its name and its settings in the same order. Both new buttons and the totals label get object names too, so that tests can find them as they can find `pause_button`.

The minimum size of 550 by 250 and the initial size of 850 by 350 stay as they are. The new row is 30 pixels high and adds one more vertical spacing of 6, and the table pays for that. I keep the wording of the totals short so that it fits beside two padded buttons at the minimum width, though this should be checked once with the real font and with translations.

A test should use a small provider with packages in mixed states and record the indexes its slots receive. It should pin down the totals right after construction, the calls at 0 and then 3 for the five-package example, and that the retry button reaches only the failed package whose `can_restart()` is true. It should also check that the buttons follow a `dataChanged` signal after a package changes state. A last case destroys the window and then lets the provider signal, which must be harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the upload window in its constructor and wires it to the provider, which is at once the
  * table's model, the source of state changes and the target of clicks. A click in the table or on
- * the pause button only calls the provider; the state label and the button's text follow later,
- * when state_changed comes back. The window keeps no copy of the queue, and the error text is
- * handed in through set_error_text.
+ * a button only calls the provider. What the window shows follows from the provider's signals: the
+ * state label and the pause button's text from state_changed, the totals under the table and the
+ * two buttons beside them from the model's signals. The window keeps no copy of the queue, and the
+ * error text is handed in through set_error_text.
  */
 #include "ov/upload/ui/upload_provider_ui.h"
 
@@ -20,6 +21,12 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace ov {
 
@@ -58,6 +65,68 @@
 const char* const vertical_header_style
     = "QHeaderView::section{ padding-left: 10px; text-align: center; }";
 
+// The totals of the queue, counted from the packages' own states.
+struct queue_counts {
+    int done = 0;
+    int failed = 0;
+    int remaining = 0; // waiting, uploading or paused
+    int retryable = 0; // the part of `failed` that can be restarted
+};
+
+bool is_done(const upload_package& package)
+{
+    return package.get_state() == upload_package_state::done;
+}
+
+bool is_retryable(const upload_package& package)
+{
+    return package.get_state() == upload_package_state::error && package.can_restart();
+}
+
+queue_counts count_packages(const upload_provider& provider)
+{
+    queue_counts counts;
+    for (const auto& package : provider.get_packages()) {
+        if (is_done(*package)) {
+            ++counts.done;
+        } else if (package->get_state() == upload_package_state::error) {
+            ++counts.failed;
+            if (is_retryable(*package))
+                ++counts.retryable;
+        } else {
+            ++counts.remaining;
+        }
+    }
+    return counts;
+}
+
+// Calls the provider's slot once for each package that matches, in the order of the rows. The
+// slots take an index, and a call may shift the packages behind it, so the loop runs over a copy
+// of the list and looks up each package's index just before its call.
+void apply_to_matching(upload_provider& provider, bool (*matches)(const upload_package&),
+    void (upload_provider::*action)(std::size_t))
+{
+    const std::vector<std::shared_ptr<upload_package>> snapshot = provider.get_packages();
+    for (const auto& package : snapshot) {
+        if (!matches(*package))
+            continue;
+        const auto& current = provider.get_packages();
+        const auto found = std::find(current.begin(), current.end(), package);
+        if (found != current.end())
+            (provider.*action)(static_cast<std::size_t>(std::distance(current.begin(), found)));
+    }
+}
+
+// The common look of the window's buttons. The layout that takes the button gives it its parent.
+button_dark* make_button(const QString& text, const QString& object_name)
+{
+    auto* button = new button_dark(text);
+    button->setObjectName(object_name);
+    button->setFixedHeight(30);
+    button->set_extra_padding(30);
+    return button;
+}
+
 } // namespace
 
 upload_provider_ui::upload_provider_ui(upload_provider* provider, QWidget* parent)
@@ -68,8 +137,8 @@
     setStyleSheet(QString::fromLatin1(window_style));
     setWindowTitle(provider->get_name());
 
-    // Installed on the window, so the labels, table and button created without a parent become its
-    // children through the layouts and are deleted with it.
+    // Installed on the window, so the labels, table and buttons created without a parent become
+    // its children through the layouts and are deleted with it.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 20, 10, 20);
     grid->setHorizontalSpacing(6);
@@ -126,6 +195,21 @@
     set_dark_scrollbar_style(table);
     grid->addWidget(table, 1, 0, 1, 3);
 
+    // The queue as a whole: its totals and the actions on more than one package. It has a row of
+    // its own so that the error text below keeps its width.
+    auto* queue_row = new QHBoxLayout;
+    queue_row->setContentsMargins(0, 0, 0, 0);
+    queue_row->setSpacing(6);
+    auto* summary_label = new QLabel;
+    summary_label->setObjectName(QStringLiteral("summary_label"));
+    queue_row->addWidget(summary_label);
+    queue_row->addStretch();
+    auto* retry_button = make_button(tr("Retry failed"), QStringLiteral("retry_button"));
+    queue_row->addWidget(retry_button);
+    auto* clear_button = make_button(tr("Clear done"), QStringLiteral("clear_button"));
+    queue_row->addWidget(clear_button);
+    grid->addLayout(queue_row, 2, 0, 1, 3);
+
     // The row is passed on as the package's index, so the model must list packages in the
     // provider's own order, with no sorting in between. The cell's value is not looked at: a click
     // on a button drawn as disabled reaches the provider too.
@@ -137,6 +221,13 @@
         else if (index.column() == 2)
             provider->remove_package(static_cast<std::size_t>(index.row()));
     });
+    // The same two slots, for every package that qualifies at the moment of the click.
+    connect(retry_button, &QPushButton::clicked, provider, [provider] {
+        apply_to_matching(*provider, is_retryable, &upload_provider::restart_package);
+    });
+    connect(clear_button, &QPushButton::clicked, provider, [provider] {
+        apply_to_matching(*provider, is_done, &upload_provider::remove_package);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -144,12 +235,27 @@
     error_label->setStyleSheet(QStringLiteral("color: red;"));
     bottom->addWidget(error_label);
     bottom->addStretch();
-    auto* pause_button = new button_dark(tr("Pause"));
-    pause_button->setObjectName(QStringLiteral("pause_button"));
-    pause_button->setFixedHeight(30);
-    pause_button->set_extra_padding(30);
+    auto* pause_button = make_button(tr("Pause"), QStringLiteral("pause_button"));
     bottom->addWidget(pause_button, 0, Qt::AlignHCenter | Qt::AlignTop);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    grid->addLayout(bottom, 3, 0, 1, 3);
+
+    // Run once now, because the queue may hold packages already, and then on the signals that
+    // tell the table about its rows, so that the totals are as current as the table. Each button
+    // is enabled only while a click on it would reach a package.
+    const auto refresh_queue_row = [provider, summary_label, retry_button, clear_button] {
+        const queue_counts counts = count_packages(*provider);
+        summary_label->setText(tr("Done: %1, failed: %2, remaining: %3")
+                                   .arg(counts.done)
+                                   .arg(counts.failed)
+                                   .arg(counts.remaining));
+        retry_button->setEnabled(counts.retryable > 0);
+        clear_button->setEnabled(counts.done > 0);
+    };
+    refresh_queue_row();
+    connect(provider, &QAbstractItemModel::rowsInserted, this, refresh_queue_row);
+    connect(provider, &QAbstractItemModel::rowsRemoved, this, refresh_queue_row);
+    connect(provider, &QAbstractItemModel::modelReset, this, refresh_queue_row);
+    connect(provider, &QAbstractItemModel::dataChanged, this, refresh_queue_row);
 
     // The window is the context, so the connection ends with it and the captured label and button
     // are not used after that. Being disabled greys the button but keeps its text: a paused
@@ -179,7 +285,8 @@
     });
 
     // At the minimum width, 550 less 20 for the margins and 312 for the fixed columns leaves 218
-    // pixels for column 0, the row header and the frame.
+    // pixels for column 0, the row header and the frame. In height the table takes what the other
+    // rows leave; the row with the totals costs it 30 pixels and a spacing of 6.
     setMinimumSize(550, 250);
     resize(850, 350);
 }
